The tests for the HTTP header text helpers leave several rules unchecked. Nothing checks how a single header line splits into its name and value, how a cookie piece yields its name, or that the cookies a response sets reach the merged cookie text. A mistake there could go unnoticed until a request carries wrong headers or cookies.

Please cover these rules. Also pin down the order of several kept sent cookies, a deleted cookie that was never sent, a text without its delimiter, and a header text with no usable line. Existing checks stay as they are.

The opening comment sets the scope of this test class: mergeCookies, uniquePieces and normaliseHeaderNames. The header under test also declares headerName, headerValue, cookieName and responseCookies, and the slot list holds no test for any of them. These are the small parsing rules on which the larger helpers probably rest. If one of them breaks, at best a merge or normalising row fails, and its name points at the wrong rule.

The contract of headerName and headerValue is short. They return the trimmed bytes before and after the first colon, and both are empty when the line has no colon. That gives four cases worth naming: a value that holds a further colon, blanks around both parts, a line with nothing after its colon, and a line without a colon. I put them in a table with the columns line, name and value, because the class already uses data tables and a failing row then reports its rule by name.

One row shows why the first colon matters. For "Range: a:b" the expected name is "Range" and the expected value is "a:b". A split at the last colon would give "Range: a" and "b" instead, and a split into all pieces could lose the "b". Today no test passes this line to the two functions, so either mistake could stay hidden. With the new row, the wrong name or value fails at once.

I check both functions in the same test function rather than in two separate tables. They describe the two sides of one split, so a shared input line shows that they agree on where it happens. The line "none" is the clearest example: both results must be empty, and it would be wrong for one function to return the whole line as a name. The line "X-Empty:" is its counterpart, because there the name is present and only the value is empty.

cookieName has a different rule for a missing separator. A piece without an equals sign is a name as a whole, whereas a header line without a colon has no name. That difference is easy to blur if someone later shares code between the two, so I pin it with " flag ", which must give "flag". The other two inputs are "a=b=c" and " a = 1 ", and both must give "a". Three direct comparisons are enough here, so I use a plain test function in place of a table.

For responseCookies I compare the result after mergeCookies instead of comparing its raw text. The declaration promises the cookies from the Set-Cookie lines, but it does not say whether the text may end with a separator. An exact comparison of the raw text could therefore pin a detail that nobody promises. Passing the result on as the received text is also the natural use of the function, and it checks that the two helpers agree on the format they share.

The concrete input has a Content-Type line followed by two Set-Cookie lines, "a=1" and "b=2", and the sent text is "a=0; c=3". The expected merge is "a=1; b=2; c=3". The received cookies come first in their own order, the sent value of a is replaced, and c survives because the response does not name it. If the Content-Type line leaked into the cookies, or if only one Set-Cookie line were read, the exact comparison would fail. A second comparison uses a response with only the Content-Type line and expects the sent text "a=0; c=3" back.

I keep cookie attributes and deleted cookies out of that response test. The declaration does not say what responseCookies does with an attribute such as a path, nor whether it passes a deleted cookie through or drops it itself. A test should not settle those questions by guessing. The deletion rule does belong to mergeCookies, whose contract says that deleted cookies are dropped, so I test it there directly.

The merge table gains two rows for that reason. The first has the sent text "c=3; a=1; b=2" and the received text "a=9", and it expects "a=9; c=3; b=2". Two unmatched sent cookies remain, and they are deliberately not in alphabetical order, so an implementation that sorted them would fail. The neighbouring row, with the sent text "flag; a=1", leaves only flag over from the sent side and so cannot show their order. The second new row receives "a=deleted; b=1" with nothing sent and expects "b=1", which shows that the deletion marker itself never ends up in the result.

uniquePieces is called today with texts that contain their delimiter. I add one call with "a; b" and the delimiter "|", which must return "a; b" unchanged. This shows that the function splits only at the delimiter it is given and not at the usual cookie separator. The normalising table already drops the line "none" beside two usable lines. The new row passes "\r\nnone" alone and expects an empty string, so a stray line break in an otherwise empty result would be noticed.

One declared helper stays out on purpose. withDefaultHeaders appends default values whose texts the header does not spell out, so exact expectations would have to be read from the implementation first. It also works at the level of a whole request, while the new checks concern the splitting and merging rules. I would rather leave it for a separate look than assert something loose about it.

The expectations come from the declared contracts and the existing rows, so they still have to be confirmed by running the test against the implementation. The four new slots must be declared under private slots, because Qt Test runs only those, and the table function needs the _data suffix to be matched with its test. The opening comment lists the helpers under test, so it has to name the four new ones too. No new include is needed, since every function comes from the header that is already included.

@@ -1,7 +1,9 @@
 /*
  * Table tests for the text helpers applied to HTTP headers. mergeCookies combines sent and
  * received cookie strings, uniquePieces drops repeated pieces of a delimited string, and
- * normaliseHeaderNames capitalises header names. Each row name states the rule it pins down, and
+ * normaliseHeaderNames capitalises header names. headerName and headerValue split one header line,
+ * cookieName reads the name of a cookie piece, and responseCookies collects the Set-Cookie lines
+ * of a response. Each row name states the rule it pins down, and
  * results are compared as exact std::string values.
  */
 #include "GbkPrinting.h"
@@ -21,12 +23,55 @@
     Q_OBJECT
 
 private slots:
+    void splitsHeaderLines_data();
+    void splitsHeaderLines();
+    void readsCookieNames();
     void mergesCookieTexts_data();
     void mergesCookieTexts();
+    void mergesResponseCookies();
     void keepsFirstPieces();
     void normalisesHeaderNames_data();
     void normalisesHeaderNames();
 };
+
+void TestHttpHeaderText::splitsHeaderLines_data()
+{
+    QTest::addColumn<std::string>("line");
+    QTest::addColumn<std::string>("name");
+    QTest::addColumn<std::string>("value");
+
+    // Only the first colon separates the two parts, so a value may hold further colons.
+    QTest::newRow("split at the first colon") << "Range: a:b"s
+                                              << "Range"s
+                                              << "a:b"s;
+    QTest::newRow("blanks trimmed") << "  Host : h  "s
+                                    << "Host"s
+                                    << "h"s;
+    QTest::newRow("nothing after the colon") << "X-Empty:"s
+                                             << "X-Empty"s
+                                             << ""s;
+    // A line without a colon has neither a name nor a value.
+    QTest::newRow("no colon") << "none"s
+                              << ""s
+                              << ""s;
+}
+
+void TestHttpHeaderText::splitsHeaderLines()
+{
+    QFETCH(std::string, line);
+    QFETCH(std::string, name);
+    QFETCH(std::string, value);
+    QCOMPARE(headerName(line), name);
+    QCOMPARE(headerValue(line), value);
+}
+
+void TestHttpHeaderText::readsCookieNames()
+{
+    // The name ends at the first =, and a piece without = is a name as a whole.
+    QCOMPARE(cookieName("a=b=c"), "a"s);
+    QCOMPARE(cookieName(" a = 1 "), "a"s);
+    QCOMPARE(cookieName(" flag "), "flag"s);
+}
 
 void TestHttpHeaderText::mergesCookieTexts_data()
 {
@@ -58,6 +103,13 @@
     QTest::newRow("piece without a value") << "flag; a=1"s
                                            << "a=2"s
                                            << "a=2; flag"s;
+    // The sent pieces that remain are not sorted.
+    QTest::newRow("sent order kept") << "c=3; a=1; b=2"s
+                                     << "a=9"s
+                                     << "a=9; c=3; b=2"s;
+    QTest::newRow("deleted but never sent") << ""s
+                                            << "a=deleted; b=1"s
+                                            << "b=1"s;
     QTest::newRow("nothing") << ""s
                              << ""s
                              << ""s;
@@ -71,12 +123,23 @@
     QCOMPARE(mergeCookies(sent, received), merged);
 }
 
+void TestHttpHeaderText::mergesResponseCookies()
+{
+    // Only the Set-Cookie lines carry cookies, and they merge like any other received text.
+    const std::string headers = "Content-Type: text/html\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2"s;
+    QCOMPARE(mergeCookies("a=0; c=3", responseCookies(headers)), "a=1; b=2; c=3"s);
+    // A response without such lines leaves the sent cookies as they are.
+    QCOMPARE(mergeCookies("a=0; c=3", responseCookies("Content-Type: text/html")), "a=0; c=3"s);
+}
+
 void TestHttpHeaderText::keepsFirstPieces()
 {
     // The first occurrence keeps its place and later equal pieces are dropped; case counts, as a|A
     // shows.
     QCOMPARE(uniquePieces("a; b; a; c; b", "; "), "a; b; c"s);
     QCOMPARE(uniquePieces("a|A|a", "|"), "a|A"s);
+    // A text without the given delimiter is a single piece.
+    QCOMPARE(uniquePieces("a; b", "|"), "a; b"s);
 }
 
 void TestHttpHeaderText::normalisesHeaderNames_data()
@@ -100,6 +163,8 @@
     // trailing break.
     QTest::newRow("lines without colon dropped") << "\r\nnone\r\nhost: h\r\nx: 1"s
                                                  << "Host: h\r\nX: 1"s;
+    QTest::newRow("no line with a colon") << "\r\nnone"s
+                                          << ""s;
 }
 
 void TestHttpHeaderText::normalisesHeaderNames()
